The KelvroCommand tests do not prove what they say about rolling back. A roll back is logged exactly like an undo of a state that watches no command, and no test looks at IsRollingBack while RollBack runs. The test that takes a change back by RollBack and then calls Undo would also pass if RollBack did nothing and Undo did the work. The log should show which direction the watched command reports during each call, and expose a wrong or doubled report. The tests should pin RollBack's own effect, because listeners must be able to tell a failed command from a user's undo.

Recorder is the instrument these tests read, and it is too coarse for rolling back. Its UndoIt writes an upper case U only when the watched command answers true to IsUndoing, and otherwise a lower case u. KelvroCommand has a third direction, RollBack, which also takes the states back through UndoIt. With a watched command that is rolling back, IsUndoing is false, so the entry is the same lower case u that a Recorder without any command writes.

The test that suffers most is WhatIsTakenBackIsNotTakenBackAgain. It calls Redo, RollBack and Undo in a row and compares the log once, at the end, with "ua". Its comment says that RollBack undoes the state and that Undo then finds nothing left. The string does not prove that. If RollBack did nothing at all, Undo would take the change back and the log would still be "ua". The test would pass while the behaviour it describes is broken.

TellsWhichWayItRuns has a related gap. It compares the log with "UaRa" after one Undo and one Redo, and then checks that all three flags are false. IsRollingBack is therefore only ever expected to be false, so an implementation that always returned false would satisfy it. Its comment says that each flag is set only while its call runs, but for rolling back nothing confirms that the flag is set in the first place.

The cause is in Recorder, so I start there. UndoIt and RedoIt will pass their lower case letter to one private helper that asks the command for all three flags. It returns U, R or B when exactly the one fitting flag is set, and a question mark when a command is watched but its flags do not fit the call. I keep the call as part of the decision on purpose. If the helper translated only the flags, an UndoIt made while the command says it is redoing would be logged as R and would look correct.

Asking for all three flags also catches a doubled report. Suppose the command answered true to both IsUndoing and IsRollingBack during Undo. Today UndoIt writes "Ua", because it looks at IsUndoing alone, whereas the new helper writes "?a" and the comparison fails. In the present class the three queries compare one m_run member with different values, so this cannot happen now. The test should still hold if someone later replaces that member with separate flags.

A simpler option would be to leave Recorder alone and only compare the log after every call in the second test. That would show that RollBack does the taking back, but not what the command reports meanwhile, and the report is the reason RollBack exists beside Undo. A Recorder without a command keeps writing plain u and r, so strings built from such entries do not change.

In TellsWhichWayItRuns I keep "UaRa" and the check of the flags after it, then call RollBack and expect "UaRaBa", followed by the same check again. The check before the first call widens from IsUndoing to all three flags. In the other test the Recorder now watches the command and the log is compared after each step: empty after Redo, "Ba" after RollBack, and still "Ba" after Undo. With a RollBack that does nothing, the second comparison sees an empty string and fails at the call that is at fault.

That test covers only one order, a roll back followed by an undo, so I add the reverse. Redo brings the change back, Undo takes it back, and a further RollBack must add nothing, which leaves "BaRaUa". This relies on RollBack leaving the command in the same state as Undo does. The header documents it that way, and both functions go through TakeBack with a different Run value. TakeBack presumably sets m_run before it calls the states, since the existing "UaRa" expectation already depends on that for Undo.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// On each undo or redo, appends u or r and its letter, in upper case when the watched command says
-// it is undoing or redoing; on destruction, appends ~ and its letter.
+// On each undo or redo, appends a mark and its letter; on destruction, appends ~ and its letter.
+// Without a watched command the mark is u or r. With one it is the direction the command reports:
+// U for undoing, R for redoing, B for rolling back, and ? when its flags do not fit the call.
 class Recorder : public KelvroDeltaState {
 public:
   Recorder(char letter, std::string & log, KelvroCommand const * command = nullptr)
@@ -25,14 +26,30 @@
   ~Recorder() override { m_log += std::string("~") + m_letter; }
   void UndoIt() override {
     KelvroDeltaState::UndoIt();
-    m_log += std::string(m_command && m_command->IsUndoing() ? "U" : "u") + m_letter;
+    m_log += std::string(1, Mark('u')) + m_letter;
   }
   void RedoIt() override {
     KelvroDeltaState::RedoIt();
-    m_log += std::string(m_command && m_command->IsRedoing() ? "R" : "r") + m_letter;
+    m_log += std::string(1, Mark('r')) + m_letter;
   }
 
 private:
+  // Exactly one flag may be set during a call, and it has to be one that goes with the call.
+  char Mark(char call) const {
+    if (!m_command)
+      return call;
+    bool const undoing = m_command->IsUndoing();
+    bool const redoing = m_command->IsRedoing();
+    bool const rollingBack = m_command->IsRollingBack();
+    if (call == 'u' && undoing && !redoing && !rollingBack)
+      return 'U';
+    if (call == 'u' && rollingBack && !undoing && !redoing)
+      return 'B';
+    if (call == 'r' && redoing && !undoing && !rollingBack)
+      return 'R';
+    return '?';
+  }
+
   char m_letter;
   std::string & m_log;
   KelvroCommand const * m_command;
@@ -69,24 +86,35 @@
   std::string log;
   KelvroCommand command(L"edit");
   command.AddDeltaState(new Recorder('a', log, &command));
-  EXPECT_FALSE(command.IsUndoing());
+  EXPECT_FALSE(command.IsUndoing() || command.IsRedoing() || command.IsRollingBack());
   command.Undo();
   command.Redo();
   EXPECT_EQ(log, "UaRa");
   // Each flag is set only while its call runs, so all are false again afterwards.
+  EXPECT_FALSE(command.IsUndoing() || command.IsRedoing() || command.IsRollingBack());
+  command.RollBack();
+  // RollBack calls UndoIt as Undo does, but the command reports rolling back and not undoing.
+  EXPECT_EQ(log, "UaRaBa");
   EXPECT_FALSE(command.IsUndoing() || command.IsRedoing() || command.IsRollingBack());
 }
 
 TEST(KelvroCommand, WhatIsTakenBackIsNotTakenBackAgain) {
   std::string log;
   KelvroCommand command(L"edit");
-  command.AddDeltaState(new Recorder('a', log));
+  command.AddDeltaState(new Recorder('a', log, &command));
+  // Redo on a command that is already done calls no state.
   command.Redo();
+  EXPECT_EQ(log, "");
+  // RollBack itself undoes the state, and the following Undo finds nothing left to undo.
   command.RollBack();
+  EXPECT_EQ(log, "Ba");
   command.Undo();
-  // The log holds only ua: Redo on a command that is already done calls no state, RollBack undoes
-  // it once, and the following Undo finds nothing left to undo.
-  EXPECT_EQ(log, "ua");
+  EXPECT_EQ(log, "Ba");
+  // The same holds the other way round: after an Undo, RollBack finds nothing left.
+  command.Redo();
+  command.Undo();
+  command.RollBack();
+  EXPECT_EQ(log, "BaRaUa");
 }
 
 TEST(KelvroCommand, OwnsOneInfoANumber) {
